The USB stand-in aborts the test process on any control request towards the host. A test therefore cannot cover code that reads back the chip's latency timer, polls its modem status, or fetches a raw string descriptor through libusb's own `libusb_get_string_descriptor`. These three reads should be answered from the simulated device, agreeing with what the stand-in already reports elsewhere, and cut to the length the host asked for. They should also be recorded with the other control requests. Any other read towards the host should still stop the test at once.

`libusb_control_transfer` currently handles one direction only. Once the device is known to be present, it tests `requestType & LIBUSB_ENDPOINT_IN` and calls `notModelled`, which aborts the process. The data buffer parameter does not even have a name, because nothing ever fills it. That suits resets and setting the latency timer, where everything the chip needs is in `value`. It rules out any code that asks the chip a question.

Three such questions are realistic. libftdi has `ftdi_get_latency_timer` and `ftdi_poll_modem_status`, which are vendor reads with request numbers 0x0A and 0x05. libusb's header also defines `libusb_get_string_descriptor` as an inline function that goes through `libusb_control_transfer` with a standard read. The stand-in already holds the facts behind all three: `latencyMs` on the device, the `ModemStatus` and `LineStatus` constants, and the device's strings. What is missing is only the path that hands them to the host.

The request number alone is not enough to pick an answer, because it means something only together with its type. I therefore compare the full `requestType`: 0xC0 for the two vendor reads and 0x80 for the standard descriptor read. A standard request numbered 0x0A must not come back with a latency value. Anything that matches none of the three cases still reaches `notModelled`. I want to keep that, since a made-up answer to an EEPROM read, for instance, would let a test pass on invented data.

The latency case shows the difference clearly. Suppose the host sends `RequestSetLatency` with `value` 5, so `latencyMs` becomes 5. A read with type 0xC0, request 0x0A and length 1 aborts under the present lines. Under the new ones it writes the single byte 5 and returns 1. Reading the live field, rather than the last recorded request, means that a value a test puts directly into `latencyMs` is reported too, as long as it fits in one byte.

The modem status poll should give the same two bytes that lead every IN packet. At present `bulkIn` writes `ModemStatus` and `LineStatus` straight into the buffer. I could repeat those two assignments for the poll, but then the two places could drift apart. Instead `statusBytes` builds the pair, and both `bulkIn` and the poll use it. A poll of length 2 yields 0x01 and 0x60, which libftdi combines into 0x6001.

Using that helper must leave `bulkIn` with exactly the same output. Today it stores two status bytes, copies the payload behind them and advances `at` by 2 plus the payload size. With the helper it builds one packet from the status bytes and the payload, copies it to `data + at` and advances by the packet's size. A payload of 38 bytes moves `at` by 40 either way, and an empty payload moves it by 2. The tests on `bytes.isEmpty()` and on the payload size still look at `bytes`, so the latency wait and the end of the transfer are unaffected.

The string descriptor takes a little more work, because the raw form differs from the ASCII text. It starts with a length byte and a type byte, followed by two bytes per character with the low byte first. For a serial of "AB12" the answer is 10 bytes: 0x0A, 0x03, then 0x41 0x00, 0x42 0x00, 0x31 0x00 and 0x32 0x00. The present lines abort on that request as on any other read.

For the text itself I call `libusb_get_string_descriptor_ascii`, which this library also answers, instead of choosing strings by index a second time. The raw and ASCII reads then cannot disagree, and an error from the ASCII read, such as the one for a device marked `stringsUnreadable`, is passed on unchanged. That function should cut its text to one byte less than the buffer and return the character count, which is worth checking. The buffer holds 127 bytes, so at most 126 characters come back and the descriptor is at most 254 bytes long, which fits its one-byte length field.

Index 0 is special in USB: it lists the languages the device offers, not a string. A host that follows the rules asks for it first and uses the result as the language id. I answer with US English, 0x0409, so that descriptor is the four bytes 0x04, 0x03, 0x09, 0x04. The text read still happens before this case, so unreadable strings fail at index 0 as well. I ignore the language id the host sends in `index`, because the simulated device has only one set of strings.

Length needs care, because hosts often ask for a few bytes first to learn the full size. `controlIn` copies the smaller of the answer's size and the requested length, and returns that count. Asking for 2 bytes of the "AB12" descriptor gives 0x0A and 0x03 and returns 2, while the length byte still announces 10. A buffer larger than the answer returns only the bytes written. The closing comment in `libusb_control_transfer`, which says success reports the whole length as moved, now holds only for requests sent by the host, so it has to say so.

Recording also changes position. The push into `controlRequests` comes after the direction check today, so no read is ever recorded. I move it ahead of the check, because the header describes these entries as requests the host sent on the control endpoint, and a read is one of them. Tests that only write see the same entries in the same order. A test that does read will find its reads in the list, which also lets it assert that they happened.

A test should pin down a set and read-back of the latency timer, and a status poll that matches the first two bytes of a bulk packet. It should also cover a raw string read at full length and at length 2, the language list at index 0, and `LIBUSB_ERROR_PIPE` when `stringsUnreadable` is set. An unplugged device needs no new handling, since the presence check still comes first and returns `LIBUSB_ERROR_NO_DEVICE` for both directions.

@@ -22,9 +22,15 @@
 // 0x81 has the IN direction bit set, which libusb_bulk_transfer tests to choose between bulkIn and
 // bulkOut.
 constexpr std::uint8_t InEndpoint = 0x81;
-// The chip's vendor requests: reset (and purges), latency timer.
+// The chip's vendor requests: reset (and purges), modem status, latency timer set and read back.
 constexpr std::uint8_t RequestReset = 0x00;
+constexpr std::uint8_t RequestPollModemStatus = 0x05;
 constexpr std::uint8_t RequestSetLatency = 0x09;
+constexpr std::uint8_t RequestGetLatency = 0x0A;
+// The request types of reads from the device. A request number has its meaning only together with
+// its type: 0x0A is the latency timer as a vendor request alone.
+constexpr std::uint8_t StandardRead = 0x80;
+constexpr std::uint8_t VendorRead = 0xC0;
 // Reset's value 2 empties what waits for the host.
 constexpr std::uint16_t PurgeTowardsHost = 2;
 
@@ -42,6 +48,14 @@
 
 void waitMs(unsigned ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The two status bytes that lead every IN packet and answer a modem status poll.
+QByteArray statusBytes() {
+    QByteArray bytes;
+    bytes.append(char(UsbStandIn::ModemStatus));
+    bytes.append(char(UsbStandIn::LineStatus));
+    return bytes;
 }
 
 int bulkOut(libusb_device& d, const unsigned char* data, int length, int* transferred) {
@@ -65,10 +79,9 @@
     // without the latency wait.
     while (length - at >= UsbStandIn::PacketSize) {
         const QByteArray bytes = statusOnly ? QByteArray() : d.pedal.take(Payload);
-        data[at] = UsbStandIn::ModemStatus;
-        data[at + 1] = UsbStandIn::LineStatus;
-        std::memcpy(data + at + 2, bytes.constData(), size_t(bytes.size()));
-        at += 2 + int(bytes.size());
+        const QByteArray packet = statusBytes() + bytes;
+        std::memcpy(data + at, packet.constData(), size_t(packet.size()));
+        at += int(packet.size());
         if (bytes.isEmpty()) {
             // An empty packet is delayed by the latency timer first, so a host polling an idle
             // pedal is paced as by the chip instead of spinning.
@@ -114,6 +127,55 @@
     return config;
 }
 
+// Appends a string descriptor as it crosses the bus: its length, its type, then two bytes a
+// character with the low byte first. Index 0 lists the languages instead, here US English alone.
+// Returns 0, or the error that reading the string meets.
+int stringDescriptor(libusb_device_handle* handle, std::uint8_t index, QByteArray& answer) {
+    // 126 characters and the closing null: the length byte can count no more. The text is read for
+    // index 0 too, so that unreadable strings fail there as well.
+    unsigned char text[127];
+    const int n = libusb_get_string_descriptor_ascii(handle, index, text, int(sizeof(text)));
+    if (n < 0) {
+        return n;
+    }
+    QByteArray units;
+    for (int i = 0; i < n; ++i) {
+        units.append(char(text[i]));
+        units.append('\0');
+    }
+    if (index == 0) {
+        units = QByteArray("\x09\x04", 2);
+    }
+    answer.append(char(2 + units.size()));
+    answer.append(char(LIBUSB_DT_STRING));
+    answer.append(units);
+    return 0;
+}
+
+// Answers a control request towards the host, cut to the length the host asked for; returns the
+// bytes moved or the libusb error.
+int controlIn(libusb_device_handle* handle, const UsbControlRequest& asked, unsigned char* data,
+              int length) {
+    QByteArray answer;
+    if (asked.requestType == VendorRead && asked.request == RequestPollModemStatus) {
+        answer = statusBytes();
+    } else if (asked.requestType == VendorRead && asked.request == RequestGetLatency) {
+        answer.append(char(handle->device->latencyMs));
+    } else if (asked.requestType == StandardRead &&
+               asked.request == LIBUSB_REQUEST_GET_DESCRIPTOR &&
+               (asked.value >> 8) == LIBUSB_DT_STRING) {
+        const int error = stringDescriptor(handle, std::uint8_t(asked.value & 0xFF), answer);
+        if (error < 0) {
+            return error;
+        }
+    } else {
+        notModelled("a control request towards the host");
+    }
+    const int n = std::min(int(answer.size()), length);
+    std::copy_n(answer.constData(), n, data);
+    return n;
+}
+
 } // namespace
 
 STANDIN_API int libusb_init(libusb_context** ctx) {
@@ -335,16 +397,17 @@
 
 STANDIN_API int libusb_control_transfer(libusb_device_handle* handle, uint8_t requestType,
                                         uint8_t request, uint16_t value, uint16_t index,
-                                        unsigned char*, uint16_t length, unsigned int) {
+                                        unsigned char* data, uint16_t length, unsigned int) {
     libusb_device& d = *handle->device;
     if (!d.present()) {
         return LIBUSB_ERROR_NO_DEVICE;
     }
-    // Only host-to-device requests are modelled; the data buffer is never read.
+    // Both directions are recorded. The data buffer is only ever filled, for a request towards the
+    // host; what a host-to-device request carries in it is never read.
+    d.controlRequests.push_back({requestType, request, value, index});
     if (requestType & LIBUSB_ENDPOINT_IN) {
-        notModelled("a control request towards the host");
-    }
-    d.controlRequests.push_back({requestType, request, value, index});
+        return controlIn(handle, d.controlRequests.back(), data, length);
+    }
     // A reset with value 2 empties what the pedal has waiting for the host; a latency request
     // keeps the low byte of value as the timer in ms that bulkIn waits before an empty packet.
     if (request == RequestReset && value == PurgeTowardsHost) {
@@ -352,7 +415,7 @@
     } else if (request == RequestSetLatency) {
         d.latencyMs = value & 0xFF;
     }
-    // Success reports the whole length as moved.
+    // A host-to-device request reports its whole length as moved.
     return length;
 }
 
